When a canvas comparison fails, the page as drawn in process on the device context, vector graphics or cairo canvas exists only in memory, so it cannot be looked at, while the probe's roads leave their pictures in the case's folder. Leave those canvas pictures there too, named after the case and the canvas, in a form that reads back with the same greys to the nearest whole level.

In EveryRoad, the loop over the three TCanvasKind values renders the page with RenderPageOne and passes FromBitmap(*page) straight to check. That Grey is a temporary, so it is gone once check returns, and a failed comparison leaves nothing but numbers for the canvas. The ProbeRenderRoads call just after the loop behaves differently: the probe writes each of its pictures under Dir, with the case name in the file name. A fault that shows only on an in-process canvas is therefore the hardest one to inspect.

I write each canvas picture into Dir before check runs, because check can stop early on a size mismatch, and that is a case where the picture is wanted. I could write only after a failure, but that needs failure tracking per road, and the probe already writes its pictures unconditionally. The fixture probably clears Dir after a passing test and keeps it after a failing one; that is worth confirming, since the usefulness of the files depends on it. Failing to write is reported with EXPECT_TRUE, so the comparison itself still runs.

The format is binary PPM, because ReadPPM already reads it for the references' pictures. A new WritePPM repeats each grey in all three samples. FromBitmap averages three channels, so a grey can be a fraction, and a plain cast would always round it down. Adding 0.5 before the cast rounds to the nearest level instead: 199 2/3 is stored as 200, and 255 becomes 255.5, which still converts to 255. The comparison keeps using the unrounded picture in memory, so the existing limits judge the same values as before.

For the file name I join the case name and the road and turn spaces into underscores. Take a case called vertical_x on the device context canvas. Under the present lines its picture goes to check and no file appears. Under the new lines check receives the same picture, and vertical_x_device_context.ppm lies in Dir. The cairo canvas gives vertical_x_cairo.ppm, which does not clash with the probe's cairo output, because that one ends in _cairo_1.bmp. The probe's own PPM files end in _gdiplus.ppm and _gdi.ppm, so they stay separate as well.

A test should pin the round trip, since a damaged picture would mislead whoever opens it. I use a picture 3 wide and 2 high, so that swapped dimensions show. Its first grey is 10, which is the newline byte: a reader that skipped all white space after the header would lose it, whereas ReadPPM takes exactly one byte there. The values 127 and 128 lie on either side of the ink threshold, 0 and 255 are the ends of the range, and 199 2/3 checks the rounding. Whole levels come back exactly, because ReadPPM divides the sum of three equal samples by 3, so the test can compare the vectors for equality.

@@ -43,6 +43,18 @@
         b.Y0 = std::min(b.Y0, y), b.Y1 = std::max(b.Y1, y);
       }
   return b;
+}
+
+// Writes G as a binary PPM that ReadPPM reads back, each grey rounded to the
+// nearest whole level; false when the file cannot be written.
+bool WritePPM(const fs::path& Path, const Grey& G) {
+  std::string raw;
+  raw.reserve(G.P.size() * 3);
+  for (double p : G.P) raw.append(3, static_cast<char>(static_cast<unsigned char>(p + 0.5)));
+  std::ofstream out(Path, std::ios::binary);
+  out << "P6\n" << G.W << ' ' << G.H << "\n255\n" << raw;
+  out.close();
+  return !out.fail();
 }
 
 class VerticalTextCompare : public ::testing::Test {
@@ -125,7 +137,12 @@
       int32_t refused = -1;
       const auto page = RenderPageOne(bytes, kind, refused);
       ASSERT_TRUE(page) << road;
-      check(road, FromBitmap(*page));
+      const Grey picture = FromBitmap(*page);
+      // Beside the probe's pictures, to be looked at when a check fails.
+      std::string file = c.Name + "_" + road + ".ppm";
+      std::replace(file.begin(), file.end(), ' ', '_');
+      EXPECT_TRUE(WritePPM(Dir / file, picture)) << "cannot write " << file;
+      check(road, picture);
     }
     ProbeRenderRoads(Dir / c.File, Dir, c.Name, check);
   }
@@ -161,6 +178,20 @@
   const std::vector<Case> cases = Named("far_");
   ASSERT_EQ(cases.size(), 1u);
   for (const Case& c : cases) EveryRoad(c);
+}
+
+// The picture written of a canvas reads back with the greys it was drawn
+// in, to the nearest level; a first grey of 10 is the byte of a newline,
+// which must not be taken for a part of the header.
+TEST_F(VerticalTextCompare, CanvasPictureReadsBackAsWritten) {
+  Grey drawn, kept;
+  drawn.W = 3, drawn.H = 2;
+  drawn.P = {10, 0, 127, 128, 199 + 2 / 3.0, 255};
+  ASSERT_TRUE(WritePPM(Dir / "canvas.ppm", drawn));
+  ASSERT_TRUE(ReadPPM(Dir / "canvas.ppm", kept));
+  EXPECT_EQ(kept.W, 3);
+  EXPECT_EQ(kept.H, 2);
+  EXPECT_EQ(kept.P, (std::vector<double>{10, 0, 127, 128, 200, 255}));
 }
 
 // The probe's text of a column: one block with the column's text in its
